The scan assembly fuzz target repeats itself in two ways. The rule that turns two input bytes into a 16-bit value is written out twice, in a form that leaves the order of the two reads to the compiler. Each test image also wraps its plane, so every library call has to unwrap each image by hand, which buries the arguments that matter. State the byte rule once, with a fixed low-byte-first order, and let an image be passed to the library directly. Each selector value must keep its calls and arguments, and buffers must stay exactly sized.

Two pieces of this fuzz target are spelled out more often than they need to be. The expression `Byte() | (Byte() << 8)` appears in `Small`, and again, through `r`, in the `Image` constructor. The suffix `.m` appears on every image argument of every library call in the switch, and also where `O2` and `O3` take their size from `O1`. Neither repetition carries information, and both make the harness harder to check by eye.

The byte expression has a weakness beyond being duplicated. `Byte` advances the input pointer, so both operands of `|` have a side effect on the same reader, and C++ does not specify which operand of `|` is evaluated first. The intended meaning is that the first byte is the low one, but the code only gets that meaning when the compiler happens to evaluate the left operand first. A saved fuzz input is only useful if it decodes to the same call on each build, so the order should be stated in the code.

A small example shows the difference. Take the bytes 0x07 and 0x00 and a call to `Small(20)`. With the left operand first, the present line forms 7 and returns 7. With the right operand first, 0x07 becomes the high byte, the value is 1792, and the remainder is 12. Both results are permitted by the present line. With the new `Word`, the first byte is stored in `low` before the second is read, so the value is 7 and the result is 7 on any conforming compiler.

For a compiler that already evaluates left to right, nothing changes in the decoding. The bytes 0x05 and 0x01 give 261 before and after, so a pixel filled from them is 261, and `Small(20)` gives 1, as its comment says. Clang evaluates these operands from left to right, and the entry point is libFuzzer's, so the usual build should read existing inputs exactly as it does now. A build that picked the other order would see different values, and that is the one difference somebody could notice.

`Small` has to keep its check on the limit in front of the read. A limit of 0 or less returns 0 and consumes nothing, and the conditional operator still guarantees that, because `Word` is only called in the branch where `limit > 0`. If `Word` were called first and the limit tested afterwards, the result would be the same for that one draw, but all later draws would shift by two bytes.

For the planes, the cause of the noise is that `Image` holds a `CI2Matrix` as a member next to the vector it points into. The library functions take `CI2Matrix*`, so each argument must be written as `&P1.m` rather than `&P1`. An `Image` is never used as anything except a plane with its own storage, so I make it derive from `CI2Matrix`. A pointer to `Image` then converts to `CI2Matrix*` implicitly, and `O1.rows` and `O1.columns` are directly available for sizing the other two output planes.

I considered keeping the member and adding local pointers, or a conversion operator on `Image`. Local pointers would add a second name for each image, which is more to keep in step. A conversion operator would hide a pointer behind an object and make the calls look as if the planes were passed by value. I also considered small lambdas that supply the common groups of planes, but several function names are overloaded, so each call would still need its own wrapper, and the reader would have to look up which planes it gets.

Derivation is safe here for reasons that `CI2Matrix` itself gives. It is a view that never frees its buffer on destruction, and its destructor is virtual. The base is constructed first and is empty, then the vector is allocated and filled, and only then does `Init` aim the plane at it. On destruction the vector goes first and the base afterwards, and the base does not touch `data`. Copying an `Image` would leave the copy aimed at the first vector, but that is equally true with the member, and the images here are built in place and passed by address.

The base class already has members called `rows` and `columns`, so a constructor parameter called `rows` would shadow one of them. I name the parameters `height` and `width` instead, and the comment about the vector's size follows that naming. The comment that warns against resizing the vector also referred to `m`, so it now speaks of the plane.

The properties that give this target its value have to survive. The vector still has exactly `height * width` elements, so AddressSanitizer can still catch an access one pixel past the end. An image with no rows or no columns still gets a null pointer, because the test on `pixels.empty()` is unchanged. For example, an image of 0 rows and 5 columns keeps the sizes 0 and 5 with a null `data`, before and after.

Overload resolution needs a look, since the argument type changes from `CI2Matrix*` to `Image*`. `AssembleScanImage000` has one overload for `RGBRotPosition*` and three for `RGBScanPosition*`, and they are told apart by the position type and the number of arguments. `ScanFilter004` has two overloads that differ in the number of arguments. The derived-to-base conversion applies equally to each plane argument, so every call selects the same function as before.

In the switch I only change how the arguments are written. Case 0 still makes its three placement calls with `&rot`, and case 4 still runs statistics, balance and `ScanBalance002` in that order on the same planes. Case numbers must not move, because `r.Small(14)` maps the input to them, and a merged or reordered case would give saved inputs a different meaning. Some calls now fit on one line, so I rewrap them to the existing line width.

There is no separate test to write, since this is itself a test program. What should be pinned down is that it compiles without new warnings and that an existing corpus, if one is kept, replays cleanly under the sanitizers with the same coverage. If somebody wants a direct check, the two useful ones are that bytes 0x07, 0x00 decode to 7, and that a `Small` call with limit 0 leaves the reader where it was.

@@ -20,23 +20,29 @@
         --n;
         return *p++;
     }
-    // Two bytes make 0 to 65535 and the remainder brings that below the limit: 261 with limit 20
-    // gives 1. A limit above 65536 is not reached in full, so 70000 yields at most 65535. A limit
-    // of 0 or less gives 0 and consumes nothing.
-    int Small(int limit) { return limit > 0 ? (Byte() | (Byte() << 8)) % limit : 0; }
+    // Two bytes make 0 to 65535, the low byte first. The reads are separate statements because the
+    // operands of | have no fixed order.
+    int Word() {
+        const int low = Byte();
+        return low | (Byte() << 8);
+    }
+    // The remainder brings a word below the limit: 261 with limit 20 gives 1. A limit above 65536 is
+    // not reached in full, so 70000 yields at most 65535. A limit of 0 or less gives 0 and consumes
+    // nothing.
+    int Small(int limit) { return limit > 0 ? Word() % limit : 0; }
 };
 
-struct Image {
+// A plane together with the pixels it points at; its address goes to the library as it is.
+struct Image : CI2Matrix {
     std::vector<uint16_t> pixels;
-    CI2Matrix m;
-    // The vector has exactly rows * cols elements and no slack, so one pixel too far already
-    // leaves the allocation. It must not be resized while m is in use.
-    Image(int rows, int cols, Reader& r) : pixels(size_t(rows) * size_t(cols)) {
+    // The vector has exactly height * width elements and no slack, so one pixel too far already
+    // leaves the allocation. It must not be resized while the plane is in use.
+    Image(int height, int width, Reader& r) : pixels(size_t(height) * size_t(width)) {
         for (auto& v : pixels)
-            v = uint16_t(r.Byte() | (r.Byte() << 8));
+            v = uint16_t(r.Word());
         // A plane with no rows or no columns gets a null pointer, whatever data() of an empty
         // vector would return.
-        m.Init(rows, cols, pixels.empty() ? nullptr : pixels.data());
+        Init(height, width, pixels.empty() ? nullptr : pixels.data());
     }
 };
 
@@ -64,71 +70,69 @@
     const int oRows = r.Small(2) ? int(region.height()) : r.Small(20);
     const int oCols = r.Small(2) ? int(region.width()) : r.Small(24);
     // A negative extent is raised to 0 first, since as size_t it would ask for a huge vector.
-    Image O1(oRows > 0 ? oRows : 0, oCols > 0 ? oCols : 0, r), O2(O1.m.rows, O1.m.columns, r),
-        O3(O1.m.rows, O1.m.columns, r);
+    Image O1(oRows > 0 ? oRows : 0, oCols > 0 ? oCols : 0, r), O2(O1.rows, O1.columns, r), O3(O1.rows, O1.columns, r);
     double S[4][kMaxScanClasses] = {}, F[4][kMaxScanClasses] = {};
     switch (r.Small(14)) {
     case 0:
-        AssembleScanImage000(phase, &rot, &raw.m, &P1.m, &P2.m, &P4.m);
-        AssembleScanImage001(phase, &rot, &raw.m, &P1.m, &P2.m, &P4.m);
-        AssembleScanImage002(phase, &rot, &raw.m, &P1.m, &P2.m, &P4.m);
+        AssembleScanImage000(phase, &rot, &raw, &P1, &P2, &P4);
+        AssembleScanImage001(phase, &rot, &raw, &P1, &P2, &P4);
+        AssembleScanImage002(phase, &rot, &raw, &P1, &P2, &P4);
         break;
     case 1:
-        AssembleScanImage000(phase, &pos, &raw.m, &P1.m, &P2.m, &P4.m);
-        AssembleScanImage000(phase, &pos, &raw.m, &P1.m, &P2.m, &P3.m, &P4.m);
+        AssembleScanImage000(phase, &pos, &raw, &P1, &P2, &P4);
+        AssembleScanImage000(phase, &pos, &raw, &P1, &P2, &P3, &P4);
         break;
     case 2:
-        AssembleScanImage000(phase, &pos, &raw.m, &P1.m, &P2.m, &P3.m, &P4.m, maximum, &counts.m);
+        AssembleScanImage000(phase, &pos, &raw, &P1, &P2, &P3, &P4, maximum, &counts);
         break;
     case 3:
-        EvaluateScanBorderMirrow000(phase, &pos, &P1.m, &P2.m, &P3.m, &P4.m);
+        EvaluateScanBorderMirrow000(phase, &pos, &P1, &P2, &P3, &P4);
         break;
     // The three calls form a chain: the sums in S become the factors in F, which are then applied
     // to the same planes.
     case 4:
-        EvaluateScanStatistik000(&pos, &region, &P1.m, &P2.m, &P3.m, &P4.m, 2 * black, maximum, classes, S[0], S[1],
-                                 S[2], S[3]);
+        EvaluateScanStatistik000(&pos, &region, &P1, &P2, &P3, &P4, 2 * black, maximum, classes, S[0], S[1], S[2],
+                                 S[3]);
         EvaluateScanBalance000(classes, black, S[0], S[1], S[2], S[3], F[0], F[1], F[2], F[3]);
-        ScanBalance002(&pos, black, maximum, classes, F[0], F[1], F[2], F[3], &P1.m, &P2.m, &P3.m, &P4.m);
+        ScanBalance002(&pos, black, maximum, classes, F[0], F[1], F[2], F[3], &P1, &P2, &P3, &P4);
         break;
     // No statistics run here, so the factors are computed from sums that are all zero, and F[3]
     // stays zero.
     case 5:
         EvaluateScanBalance001(classes, black, S[0], S[1], S[2], S[3], F[0], F[1], F[2]);
-        ScanBalance000(&pos, &region, black, maximum, classes, F[0], F[1], F[2], F[3], &P1.m, &P2.m, &P3.m, &P4.m,
-                       &O1.m, &O2.m, &O3.m);
-        ScanBalance001(&pos, &region, black, maximum, classes, F[0], F[1], F[2], &P1.m, &P2.m, &P3.m, &P4.m, &O1.m,
-                       &O2.m, &O3.m);
+        ScanBalance000(&pos, &region, black, maximum, classes, F[0], F[1], F[2], F[3], &P1, &P2, &P3, &P4, &O1, &O2,
+                       &O3);
+        ScanBalance001(&pos, &region, black, maximum, classes, F[0], F[1], F[2], &P1, &P2, &P3, &P4, &O1, &O2, &O3);
         break;
     case 6:
-        ScanMittelungGruen000(&region, &P2.m, &P3.m, &O1.m, &O2.m);
-        ScanMittelungGruen001(&region, &P2.m, &P3.m);
+        ScanMittelungGruen000(&region, &P2, &P3, &O1, &O2);
+        ScanMittelungGruen001(&region, &P2, &P3);
         break;
     case 7:
-        ScanMittelungFarbe000(&region, maximum, &P1.m, &O2.m, &O1.m);
-        ScanMittelungFarbe001(&region, maximum, &P1.m, &O2.m, &O1.m);
-        ScanMittelungFarbe002(&region, maximum, shift, &P1.m, &O2.m, &O1.m);
-        ScanMittelungFarbe003(&region, maximum, shift, &P1.m, &P2.m);
+        ScanMittelungFarbe000(&region, maximum, &P1, &O2, &O1);
+        ScanMittelungFarbe001(&region, maximum, &P1, &O2, &O1);
+        ScanMittelungFarbe002(&region, maximum, shift, &P1, &O2, &O1);
+        ScanMittelungFarbe003(&region, maximum, shift, &P1, &P2);
         break;
     case 8:
-        ScanOut000(&region, &P1.m, &P2.m, &P3.m, &P4.m, &O1.m, &O2.m, &O3.m);
+        ScanOut000(&region, &P1, &P2, &P3, &P4, &O1, &O2, &O3);
         break;
     case 9:
-        ScanFilter000(&region, &P1.m, &P2.m, &P3.m, &P4.m, &O1.m, &O2.m, &O3.m);
+        ScanFilter000(&region, &P1, &P2, &P3, &P4, &O1, &O2, &O3);
         break;
     case 10:
-        ScanFilter001(&region, maximum, &P1.m, &P2.m, &P3.m, &P4.m, &O1.m, &O2.m, &O3.m);
-        ScanFilter002(&region, maximum, &P1.m, &P2.m, &P3.m, &P4.m, &O1.m, &O2.m, &O3.m);
+        ScanFilter001(&region, maximum, &P1, &P2, &P3, &P4, &O1, &O2, &O3);
+        ScanFilter002(&region, maximum, &P1, &P2, &P3, &P4, &O1, &O2, &O3);
         break;
     case 11:
-        ScanFilter003(&region, maximum, shift, &P1.m, &P2.m, &P3.m, &P4.m, &O1.m, &O2.m, &O3.m);
-        ScanFilter004(&region, maximum, shift, shift, &P1.m, &P2.m, &P3.m, &P4.m, &O1.m, &O2.m, &O3.m);
+        ScanFilter003(&region, maximum, shift, &P1, &P2, &P3, &P4, &O1, &O2, &O3);
+        ScanFilter004(&region, maximum, shift, shift, &P1, &P2, &P3, &P4, &O1, &O2, &O3);
         break;
     case 12:
-        ScanFilter004(&region, maximum, shift, shift, &P1.m, &P2.m, &P3.m, &P4.m);
+        ScanFilter004(&region, maximum, shift, shift, &P1, &P2, &P3, &P4);
         break;
     default:
-        ScanAssembleErgaenzung00(maximum, &P1.m, &P2.m, &P4.m);
+        ScanAssembleErgaenzung00(maximum, &P1, &P2, &P4);
         break;
     }
     return 0;
